A PI transfer request for zero bytes is not treated as empty today. The raw transfer and the handle transfer put the byte count less one into a length register, so a count of 0 asks the PI for the longest transfer it can express. The device manager passes such requests on like any other. A mod that computes its sizes can easily arrive at 0. Zero-byte transfers in a valid direction should succeed without touching the PI. The manager should answer zero-byte read and write requests at once, as it does a loopback. Disk-drive sector reads and writes stay as they are.

The PI's length registers hold the byte count less one, and start_pi_transfer follows that by writing length - 1 for a read. That is right for any count from 1 upwards, but zero has no encoding. The unsigned subtraction wraps, and the register receives 0xFFFFFFFF, which the device presumably takes as the longest transfer it supports. A request that should do nothing therefore becomes the one most likely to overwrite memory the requester never named.

Nothing between a requester and that register stops a zero. func_8001D960 takes the length from a3 and goes straight on to wait for the PI and program the addresses. func_8001DA40 does the same with the length from the stack. The manager in func_8001DC70 reads size_bytes from the request and hands it to whichever transfer routine its record names. The running game does not reach these routines, but they are kept for the function tables and for mods, and a mod that computes a size can well end up with 0.

For the two transfer routines, I want an empty transfer to return 0 before wait_for_pi. There is nothing to program, so there is no reason to wait for an idle PI or to leave new addresses in its registers. In the handle routine, returning this early also leaves the domain's timing registers and the note of their last handle untouched. That is consistent, because the next transfer that moves data still compares its handle with that note and reprograms the timing if it has to.

The direction matters here. Both routines document -1 for an unknown direction, and a zero length should not turn that refusal into a success. So the emptiness check asks for a known direction as well as a zero length. A call with direction 7 and length 0 falls through to the existing code and still gets -1, exactly as a call with direction 7 and length 16 does.

Putting the check inside start_pi_transfer alone would look smaller, but it is not enough. By then the routines have already waited and written the address registers. More importantly, the manager would see a result of 0, which it reads as a started transfer. Its own description says that after a started transfer it waits for the PI event, and an empty transfer raises none. The manager would then block on its event queue while holding the access token, and every later request would be stuck behind it.

The manager therefore has to recognise an empty request itself, before it takes the token. The loopback already shows the right answer: post the request to its reply queue and move on to the next one. I fold both into one test ahead of the switch, so a loopback and a zero-byte transfer share the same send. The test names the four transfer types explicitly. A request of a type the switch does not know is still ignored whatever its size, because answering it would be a separate decision about unknown types. The disk path for sector reads and writes is chosen before this point, so those requests are not affected by the new test.

This has one consequence for mods. The manager calls its transfer routines through the function lookup, so a mod can install its own, and those will no longer be called for zero-byte requests. I think that is the right side to decide it on, since the manager's event wait is what makes an empty transfer dangerous. The reply uses the same non-blocking send as the loopback, so the requester gets the request's own address back, just as it does when a transfer completes. An empty request also does not wait for the access token, although requests are still taken from the command queue one after another.

Take func_8001D960 with direction 0 and length 0. Today it waits for the PI, writes both addresses and then puts 0xFFFFFFFF into the write-length register. With the change it returns 0 and writes no register. With direction 0 and length 16, the register gets 15 both before and after.

Now take a request of type 11 with size_bytes 0. Today the manager takes the access token and calls its raw transfer routine with size 0. With the change it sends the request to its reply queue and goes back to the command queue, and neither the access queue nor the transfer routine is involved. The type is now read once and kept in a local, so the switch and the two direction choices work from the same value.

Tests should use a model of the PI registers that records writes. They should check that a zero-byte call to either transfer routine returns 0 and writes nothing in both directions, and that an unknown direction with length 0 still gives -1. For the manager, a test should post a zero-byte request of each of the four types followed by an ordinary transfer. It should expect the empty replies without any PI event, and then see the ordinary transfer start normally, which shows that the token was never lost.

@@ -67,6 +67,19 @@
 void wait_for_pi(const uint8_t* rdram) {
     while ((device_read(rdram, kPiStatus) & kPiStatusBusy) != 0) {
     }
+}
+
+// Whether a transfer in a known direction moves no bytes. The length registers
+// take the byte count less one, so they have no value for it: 0 would wrap to
+// the longest transfer. Nothing is started for such a transfer, and no PI
+// event follows it.
+bool is_empty_transfer(uint32_t direction, uint32_t length) {
+    return length == 0 && (direction == kDirectionRead || direction == kDirectionWrite);
+}
+
+// Whether an I/O message type asks for a transfer (raw or through a handle).
+bool is_transfer_type(uint16_t type) {
+    return type == kMesgDmaRead || type == kMesgDmaWrite || type == kMesgHandleDmaRead || type == kMesgHandleDmaWrite;
 }
 
 // Programs the length register of a direction; false for an unknown one.
@@ -200,12 +213,17 @@
 
 // Raw PI transfer (direction a0, cartridge address a1, RDRAM a2, length a3):
 // programs the addresses and the direction's length register once the PI is
-// idle; v0 = 0, or -1 for an unknown direction.
+// idle; v0 = 0, or -1 for an unknown direction. A transfer of no bytes leaves
+// the PI alone and gives 0.
 extern "C" void func_8001D960(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t direction = arg(ctx, 0);
     const uint32_t cart = arg(ctx, 1);
     const uint32_t dram = arg(ctx, 2);
     const uint32_t length = arg(ctx, 3);
+    if (is_empty_transfer(direction, length)) {
+        ctx->r2 = 0;
+        return;
+    }
     wait_for_pi(rdram);
     device_write(rdram, kPiDramAddress, physical(rdram, ctx, dram));
     device_write(rdram, kPiCartAddress, (xlate::read(rdram, kCartridgeBase) | cart) & kPhysicalMask);
@@ -215,13 +233,18 @@
 
 // Handle transfer (handle a0, direction a1, device address a2, RDRAM a3,
 // length at sp + 0x10): reprograms the domain's timing registers when another
-// handle used them last, then as the raw transfer with the handle's base.
+// handle used them last, then as the raw transfer with the handle's base. A
+// transfer of no bytes leaves the timing registers alone too.
 extern "C" void func_8001DA40(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t handle = arg(ctx, 0);
     const uint32_t direction = arg(ctx, 1);
     const uint32_t device = arg(ctx, 2);
     const uint32_t dram = arg(ctx, 3);
     const uint32_t length = stack_word(rdram, ctx, 0);
+    if (is_empty_transfer(direction, length)) {
+        ctx->r2 = 0;
+        return;
+    }
     const bool domain2 = xlate::read(rdram, handle, PiHandle::domain) != 0;
     const uint32_t current = kPiDomainHandles + (domain2 ? 4 : 0);
     wait_for_pi(rdram);
@@ -241,10 +264,10 @@
 
 // PI device manager thread body (a0: the manager record): serves I/O requests
 // from the command queue forever. Disk-drive reads and writes take the disk
-// path; the others go by type: a loopback returns at once, transfers run
-// through the manager's routines (by the function lookup) while it holds the
-// access token, and after a started transfer it waits for the PI event,
-// replies and gives the token back.
+// path; the others go by type: a loopback or a transfer of no bytes returns at
+// once, other transfers run through the manager's routines (by the function
+// lookup) while it holds the access token, and after a started transfer it
+// waits for the PI event, replies and gives the token back.
 extern "C" void func_8001DC70(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t manager = arg(ctx, 0);
     const StackFrame stack(ctx, 0x48);
@@ -267,15 +290,18 @@
         const uint32_t dram = xlate::read(rdram, request, OSIoMesg::dram_addr);
         const uint32_t device = xlate::read(rdram, request, OSIoMesg::dev_addr);
         const uint32_t size = xlate::read(rdram, request, OSIoMesg::size_bytes);
+        const uint16_t type = xlate::read(rdram, request, OSIoMesg::type);
+        // An empty transfer raises no PI event to wait for: it is answered
+        // like a loopback, without the access token.
+        if (type == kMesgLoopback || (size == 0 && is_transfer_type(type))) {
+            call(xlate::os::osSendMesg, rdram, ctx, reply, request, kestrel::kMesgNoBlock);
+            continue;
+        }
         int32_t result = -1;
-        switch (xlate::read(rdram, request, OSIoMesg::type)) {
-            case kMesgLoopback:
-                call(xlate::os::osSendMesg, rdram, ctx, reply, request, kestrel::kMesgNoBlock);
-                break;
+        switch (type) {
             case kMesgDmaRead:
             case kMesgDmaWrite: {
-                const uint32_t direction =
-                    xlate::read(rdram, request, OSIoMesg::type) == kMesgDmaRead ? kDirectionRead : kDirectionWrite;
+                const uint32_t direction = type == kMesgDmaRead ? kDirectionRead : kDirectionWrite;
                 call(xlate::os::osRecvMesg, rdram, ctx, access, 0, kestrel::kMesgBlock);
                 xlate_func_t* transfer = xlate::get_function(xlate::read(rdram, manager, DeviceManager::transfer));
                 result = static_cast<int32_t>(call(transfer, rdram, ctx, direction, device, dram, size));
@@ -283,9 +309,7 @@
             }
             case kMesgHandleDmaRead:
             case kMesgHandleDmaWrite: {
-                const uint32_t direction = xlate::read(rdram, request, OSIoMesg::type) == kMesgHandleDmaRead
-                                               ? kDirectionRead
-                                               : kDirectionWrite;
+                const uint32_t direction = type == kMesgHandleDmaRead ? kDirectionRead : kDirectionWrite;
                 call(xlate::os::osRecvMesg, rdram, ctx, access, 0, kestrel::kMesgBlock);
                 stack.set_argument(rdram, 0, size);
                 xlate_func_t* transfer =
